When the job page cannot read which certificate list was chosen last, the failure looks exactly like a job without a building row, and an unreadable SelScheda silently becomes the zones' list. Both cases should leave a warning in the log, with the choice unchanged.

SceltaEdificio passes an EsitoLettura to LeggiRighe and then never looks at it. After a failed query the result is empty, so righe.size() is 0 and the function returns std::nullopt. A COUNT(*) of 0 also returns std::nullopt, so the job window takes a broken or locked database for a job with no building row, and the reason held in esito.errore is lost. SelScheda has a similar gap: when toDouble cannot convert it, ok is false and the function returns false, whether the value is Null or a stray text.

I keep the return values, because the job window passes the result straight to SchedeDelLavoro, and none is the agreed answer for a database that cannot be read. Throwing or adding an output parameter would change what callers have to handle for a choice that only decides the first list. Calling ImpostaErrore on the database would record the text, but a later failure could overwrite it, and the window would still have to ask for it. A qWarning with Percorso() and the error text says which file failed and why, and it needs only QDebug from Qt, which the file already relies on.

The Null case has to stay quiet. Null is an invalid QVariant here and means that no list was chosen yet, so I warn only when the conversion fails and scheda.isValid() is true. For the failed read I test for LetturaFallita, since that is the state that carries a reason.

If the Certificato table is missing, the present lines give std::nullopt and say nothing; the new lines give std::nullopt and log the path and the error. With one building row and SelScheda holding "abc", both versions return false, but the new one also logs the value. With SelScheda Null, both return false without a message. A test should pin down those three results, and that only the first two cases produce a warning.

@@ -8,6 +8,8 @@
 
 #include "platform/db/Dati.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
 
 namespace bv::certificazione {
 
@@ -70,11 +72,23 @@
     const QList<QVariantList> righe = db::LeggiRighe(
         db::Istruzione(QStringLiteral("SELECT (SELECT SelScheda FROM Lavoro LIMIT 1), COUNT(*) FROM Certificato WHERE IdZona=0")),
         certificazione, 1, &esito);
+    // A failed read gives none, as a job without the building row does: the log tells them apart.
+    if (esito.stato == db::LetturaFallita) {
+        qWarning().noquote() << "SceltaEdificio: lettura non riuscita da" << certificazione.Percorso()
+                             << "-" << esito.errore;
+        return std::nullopt;
+    }
     // Fewer than two entries or a count of 0 (no building row) gives none; a SelScheda that is not
     // a number gives the zones' list.
     if (righe.size() < 2 || righe.at(1).value(0).toInt() == 0) return std::nullopt;
+    const QVariant scheda = righe.at(0).value(0);
     bool ok = false;
-    const double scelta = righe.at(0).value(0).toDouble(&ok);
+    const double scelta = scheda.toDouble(&ok);
+    // Null only means that no list was chosen yet; any other value that is not a number is logged.
+    if (!ok && scheda.isValid()) {
+        qWarning().noquote() << "SceltaEdificio: SelScheda non numerico in" << certificazione.Percorso()
+                             << "-" << db::TestoValore(scheda);
+    }
     return ok && scelta > 0;
 }
 
